The delivery benchmark only measures lists that differ from the one before, because the text of every mailbox path changes from one iteration to the next. In practice a script often delivers the list that the program already holds, since mailboxes rarely change, and nothing shows what that costs the main queue. Please also measure the delivery of an unchanged list of 20,000 mailboxes, for both the V2 and the legacy form. Every measured iteration must really be a repetition. The existing `V2` and `legacy` delivery cases should keep their names and what they measure.

`delivery` builds its argument with `deliveredList(variant, ++number)`, and `number` ends up as the suffix of every path. For `i` = 77 the first iteration delivers "Projects 7/Client 77/Matter 77.1" and the second "Projects 7/Client 77/Matter 77.2". Every one of the 20,000 paths is therefore different each time, and the benchmark always measures a complete replacement of the list. That is a useful upper bound, but it is the only case measured.

The other case matters at least as much. A retrieval that runs when nothing has changed delivers the same mailboxes again. `MailboxManager` keeps a hash of its mailboxes, and its header speaks of a list that may turn out to be the same, so there is probably a shorter path for it. If that path became slower, the present figures would not reveal it, because no iteration ever takes it.

The obvious attempt is to keep `number` constant and leave the loop as it is, but that gives a wrong result. The first iteration would still deliver a list that the program has not seen, and `most` keeps the largest value over the iterations. `main_ms` would then most likely report the cost of that first, new list, and the average time over five iterations would include it too. So one delivery has to take place before the measured loop starts.

That first delivery cannot simply reuse the loop body, because the body calls `state.PauseTiming()` and `state.ResumeTiming()`, which belong inside the loop over `state`. I therefore divide the body into two local lambdas. `nextArguments` waits the 1,100 ms and builds the list, and `deliver` performs the command, waits until the rows have settled and returns the processor time of the thread. The loop calls `nextArguments` while the timer is paused and `deliver` once it runs again, so the timed section still covers the command and its settling. Lambdas suit this better than free functions, since both need `all` and the variant, and their bodies stay where they are.

The choice between the two cases is a small enum, `Successive`, with `differ` as the default argument of `delivery`. The registrations of `V2` and `legacy` then stay as they are. In that mode `number` is still increased before each list is built, so five iterations deliver the suffixes 1 to 5 as they do now. With `Successive::same` it stays 0: the path for `i` = 77 is "Projects 7/Client 77/Matter 77.0" in the delivery before the loop and in all five measured iterations. Since 0 is never used by the differing cases, the two kinds of list do not get mixed up.

The limit of one list per second applies to the extra delivery as well. It goes through `nextArguments`, so it waits first like any other, and the first measured iteration waits again after it. Without those waits a repeated list might be held back by the limit, and the figure would include that delay. The price is that each new case waits six times 1,100 ms, about 6.6 seconds, which I accept for a benchmark that is run by hand.

The new cases are `V2Repeated` and `legacyRepeated`, with the same unit, real time and five iterations as the existing ones, so that the figures can be set side by side. One visible effect is that a benchmark filter such as `delivery/V2` now also selects `V2Repeated`, unless the expression is written more narrowly. Several comments need to follow: the one at the top, and the two that say the suffix makes each list differ from the one before, which is no longer true of every run.

No separate test is called for, but a run should show certain things. All four delivery cases should report the same `mailboxes` count, because a repeated list must leave the list in place. I would not assert that the repeated cases are faster, since that depends on how the list is compared, and finding it out is the purpose of the measurement.

@@ -1,6 +1,7 @@
 // The mailbox list of 5,000 mailboxes in 5 accounts: how long the retrieval script takes against the mail
 // client's own listing of the same store, and a whole `quillboxctl mailboxes --query` against a program that
-// does nothing. How much of the main queue's time a list of 20,000 takes that a script delivers.
+// does nothing. How much of the main queue's time a list of 20,000 takes that a script delivers, when it
+// differs from the one before and when it is the same again.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -141,7 +142,7 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// `number` makes lists that follow each other differ.
+// Lists of different `number`s differ in every path; those of one `number` are equal.
 Descriptor deliveredList(RetrievalVariant variant, int number) {
   std::vector<Descriptor> items;
   for (int account = 0; account < kAccounts; ++account) {
@@ -149,8 +150,8 @@
     std::string references;
     // 4 × 1,000 paths per account, 20,000 over five accounts.
     for (int i = 0; i < 4 * kMailboxes; ++i) {
-      // For i = 77 and number 3, the path is "Projects 7/Client 77/Matter 77.3". The suffix makes
-      // each delivered list differ from the one before it.
+      // For i = 77 and number 3, the path is "Projects 7/Client 77/Matter 77.3". The suffix is what
+      // tells the lists of different numbers apart.
       const auto path = fmt::format("Projects {}/Client {}/Matter {}.{}", i % 10, i % 100, i, number);
       if (variant == RetrievalVariant::current) {
         // The current form joins every reference of an account into one comma-separated text, with
@@ -174,25 +175,28 @@
   return Descriptor::list(std::move(items));
 }
 
+// Whether the measured lists each differ from the one before, or are all the one that is held already.
+enum class Successive { differ, same };
+
 // From the command of a script to the rows. All that the main queue does in that time, the one task that
 // holds it longest included.
-void delivery(benchmark::State& state, RetrievalVariant variant) {
+void delivery(benchmark::State& state, RetrievalVariant variant, Successive successive = Successive::differ) {
   auto& all = *store().all;
   const char* const command =
       variant == RetrievalVariant::current ? "UpdateMailboxesWithListV2" : "UpdateMailboxesWithList";
-  double most = 0;
   int number = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto nextArguments = [&] {
     // A list is taken at most once a second.
     bool over = false;
-    // Waiting 1,100 ms, a little over a second, runs the main queue while the timer is paused.
+    // Waiting 1,100 ms, a little over a second, runs the main queue while nothing is timed.
     const auto pause = all.dispatch.mainAfter(std::chrono::milliseconds(1100), [&] { over = true; });
     all.dispatch.runMainUntil([&] { return over; });
+    if (successive == Successive::differ) ++number;
     ScriptCommand::Arguments arguments;
-    // The list is built while paused, so only the command and its settling are timed.
-    arguments.emplace_back("", deliveredList(variant, ++number));
-    state.ResumeTiming();
+    arguments.emplace_back("", deliveredList(variant, number));
+    return arguments;
+  };
+  const auto deliver = [&](ScriptCommand::Arguments arguments) {
     // main_ms is the processor time of this thread, which runs the main queue, rather than the
     // wall time.
     const double start = threadMilliseconds();
@@ -206,8 +210,18 @@
       all.mailboxes.whenSettled([&] { done = true; });
     });
     all.dispatch.runMainUntil([&] { return done; });
+    return threadMilliseconds() - start;
+  };
+  // The list must be held before it can be repeated; this first delivery is not measured.
+  if (successive == Successive::same) deliver(nextArguments());
+  double most = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The list is built while paused, so only the command and its settling are timed.
+    auto arguments = nextArguments();
+    state.ResumeTiming();
     // Keeps the largest value over the iterations.
-    most = std::max(most, threadMilliseconds() - start);
+    most = std::max(most, deliver(std::move(arguments)));
   }
   state.counters["mailboxes"] = static_cast<double>(all.mailboxes.allMailboxes.get().size());
   state.counters["main_ms"] = most;
@@ -217,6 +231,15 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(delivery, legacy, RetrievalVariant::legacy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+BENCHMARK_CAPTURE(delivery, V2Repeated, RetrievalVariant::current, Successive::same)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(delivery, legacyRepeated, RetrievalVariant::legacy, Successive::same)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
